The plug-in load hold test checks only a class's annotation and one embed that both plug-ins name alike. A load that mixes property or method metadata, or embed names, from two plug-ins would pass. The test can also drive the host only through functions of the game.

Please make the whole-load check cover property and method metadata and an embed that only one plug-in has. Also test the host's own embed and metadata readers while another load replaces theirs, in both directions, and loads that are kept across later replacements. The existing checks must stay.

The test depends on two plug-ins whose loads can be told apart in every part. At present `Plugin` gives each letter an embed called `tag`, one class with a `from=` annotation and a bare `int n = 1`. The class names and the `from=` text differ, and the `tag` files hold `A` and `B`. The property has no metadata, there is no method at all, and both plug-ins have exactly the same embed name.

`WholeLoad` can therefore judge only what is there. It compares `GetTypeMetadata` with `from=` plus the letter, and it compares the bytes of `tag`. `lmScriptAnnotations` keeps three separate maps, for types, properties and methods. If the property or method map came from another load, or were lost on the way through a blob, `WholeLoad` would still answer with a clean letter.

The second gap is in how readers are driven. `Step` sets `swapNext`, calls `Run` on a function of the game and appends a remark when no load was taken. That suits script functions, but `lmScriptApi` also has `HasEmbedValue`, `GetEmbedBuffer` and the three metadata readers, which C++ can call directly. The step logic is tied to `Run`, so it cannot serve them.

I start with the plug-in source. Each plug-in gets a second constant, `EMBED_a` or `EMBED_b`, which names its own file. Its property is annotated with `var=` and the letter, and a small method `count` with `meth=` and the letter. This uses only the metadata places that `lmScriptAnnotations` documents: before a class, a property and a method.

The embed named by the letter matters most for `HasEmbedValue`. Suppose the host holds a, a reader takes it, and the hook loads b at once. With the present plug-ins the only name to ask for is `tag`, and the answer is true whichever load is read. With the new ones, `HasEmbedValue("a")` is true only from a's load. A reader that went back to the host after its take would get false, and the test would see `no embed a` instead of `a`.

The property annotation gains in the same way. For the class `a_thing`, `GetVarMetadata(type, "n")` has nothing to return from the present source, since `n` has no brackets before it. With the new source it should return `var=a`, and a lookup in b's annotations would find no entry for a's type. For the method I pass `type->GetMethodByName("count")`, which returns the virtual entry by default. That matches the header, which says methods are kept by their virtual entries.

In `WholeLoad` I extend the two conditions and leave the outcomes alone: a single letter for a whole load, a sentence for a broken one. The embed check now wants the right text under `tag` and under the load's own letter, and nothing under the other letter. Three lookups would repeat the hold, release and conversion code, so a small `EmbedText` does that. It releases the caller's reference through `lmScopedRelease` and returns `none` for a missing buffer, which cannot be confused with `A` or `B`.

For the direct readers I split `Step` instead of writing a second copy of it. `Read` takes any callable, sets the step name and `swapNext`, runs it and still appends ` (took no load)` when the swap never happened. `Step` becomes a call of `Read` around `Run`, so what the game functions return is composed as before. The alternative is to register more script functions in the test game. That would rest on script names I would have to check, and it would put the script interface between the test and the reader under test.

`ExpectHeld` runs one reader twice, first while the host holds a and then while it holds b. Every read with a swap leaves the other plug-in in the host, so two reads bring it back to a and the next reader starts from the same place. The second round also proves that the first swap took effect, because it needs `b_thing` in the host's current module. Covering both directions avoids a test that passes merely because one letter is always the answer.

There is a lifetime trap in the metadata readers. They need an `asITypeInfo*` from the held module, and `GetModule` on the host may itself take the load. If the lookup ran after `swapNext` was set, the hook could replace the load during the lookup and leave the type dangling. So `ExpectHeld` finds the type before it calls `Read`. From then on the host keeps the type's module alive until the reader's own take, and the reader's hold should keep it alive until it returns. Nothing uses the type after that.

`GetEmbedBuffer` differs from the others because its result outlives the reader's hold. The load it came from may already be gone when `EmbedText` reads the bytes, so the buffer must stand on its own reference. With a held and b swapped in, the text must be `A`, which the test maps to `a`. A buffer returned without its own reference would be a use after free, which AddressSanitizer is the dependable way to catch.

The third test concerns holders that last longer than one call. It takes a while b replaces it, takes b while a is loaded once more, and then takes what the host holds. The first and third holds are both plug-in a, but they must have different modules, since each load builds its own. All three must still pass `WholeLoad`, and the remaining two must pass it again once the first is let go. That last step pins down that discarding one module of a does not damage the other, although their blobs and class names are equal.

I leave out a load replaced in the middle of its own publishing steps. Which of the two loads ends up as the host's, and what the outer `LoadScript` returns, depends on where inside the load the first take falls. An expectation there would be a guess about internals. I also leave out `FindRemoteType` under a swap, because the right state of a remote type from a replaced module still has to be checked.

The setup is needed by three tests now, so it moves into `Prepare`, with the same files, the same calls and the same assertions. It runs under `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only leaves the helper. `Prepare` also resets `s_watch`, which is a global and would otherwise carry faults from one test into the next. `HookScope` stays a local of each test, so the hook is installed only after the blobs are known. Joining the faults becomes `Faults`, and each of the three tests ends by expecting it to be empty.

@@ -20,6 +20,7 @@
 #include "plugins/lmModuleContainer.h"
 #include "plugins/lmScriptAnnotations.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,18 @@
 
 namespace {
 
-// Plug-ins a and b differ in every part of a load.
+// Plug-ins a and b differ in every part of a load. Both have an embed "tag",
+// and each has one named by its letter, which the other lacks.
 std::string Plugin(const std::string& letter)
 {
     return "const string EMBED_tag = \"tag_" + letter + ".txt\";\n"
+           "const string EMBED_" + letter + " = \"tag_" + letter + ".txt\";\n"
            "[from=" + letter + "]\n"
-           "class " + letter + "_thing : trigger_base { int n = 1; }\n";
+           "class " + letter + "_thing : trigger_base\n"
+           "{\n"
+           "    [var=" + letter + "] int n = 1;\n"
+           "    [meth=" + letter + "] int count() { return n; }\n"
+           "}\n";
 }
 
 const char* const kGame = R"GAME(
@@ -108,6 +115,13 @@
 };
 Watch s_watch;
 
+// The text of an embed, "none" for null; lets go of the caller's reference.
+std::string EmbedText(lmImmutableRefBuffer* buffer)
+{
+    lmScopedRelease release(buffer);
+    return buffer ? std::string(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetSize()) : "none";
+}
+
 // "a" or "b" for a whole load of that plug-in, else what is wrong with it.
 std::string WholeLoad(const lmLoadedPlugin& load)
 {
@@ -121,11 +135,15 @@
     asITypeInfo* type = module ? module->GetTypeInfoByName((mine + "_thing").c_str()) : nullptr;
     if (!type || module->GetTypeInfoByName((other + "_thing").c_str()))
         return "the blob of " + mine + " with the module of another load";
-    if (load.GetAnnotations().GetTypeMetadata(type) != "from=" + mine)
+    const lmScriptAnnotations& annotations = load.GetAnnotations();
+    if (annotations.GetTypeMetadata(type) != "from=" + mine ||
+        annotations.GetVarMetadata(type, "n") != "var=" + mine ||
+        annotations.GetMethMetadata(type->GetMethodByName("count")) != "meth=" + mine)
         return "the blob and module of " + mine + " with the annotations of another load";
-    lmImmutableRefBuffer* tag = load.GetContainer()->HoldEmbed("tag");
-    lmScopedRelease release(tag);
-    if (!tag || std::string(reinterpret_cast<const char*>(tag->GetData()), tag->GetSize()) != (i ? "B" : "A"))
+    const lmModuleContainer& embeds = *load.GetContainer();
+    const std::string text = i ? "B" : "A";
+    if (EmbedText(embeds.HoldEmbed("tag")) != text || EmbedText(embeds.HoldEmbed(mine)) != text ||
+        EmbedText(embeds.HoldEmbed(other)) != "none")
         return "the blob, module and annotations of " + mine + " with the embeds of another load";
     return mine;
 }
@@ -155,6 +173,39 @@
 
 class PluginLoadHold : public PluginTest {
 protected:
+    // Starts the game with plug-in a in its host, and tells the hook's checks
+    // the blobs of both plug-ins.
+    void Prepare()
+    {
+        WritePlugin("a.as", Plugin("a"));
+        WritePlugin("b.as", Plugin("b"));
+        WriteUserFile("user/embed_src/tag_a.txt", "A");
+        WriteUserFile("user/embed_src/tag_b.txt", "B");
+        StartHost(kGame);
+        ASSERT_EQ("", Run("prepare"));
+        s_watch = Watch{};
+        s_watch.blobs[0] = GameString("blob_a");
+        s_watch.blobs[1] = GameString("blob_b");
+        ASSERT_NE(s_watch.blobs[0], s_watch.blobs[1]);
+    }
+
+    // The game's plug-in host, which the game keeps.
+    lmScriptApi* Api()
+    {
+        asIScriptModule* m = host->GetModule();
+        const int i = m->GetGlobalVarIndexByName("api");
+        return i < 0 ? nullptr : *static_cast<lmScriptApi**>(m->GetAddressOfGlobalVar(i));
+    }
+
+    // What the hook found wrong, a line each.
+    std::string Faults()
+    {
+        std::string faults;
+        for (const std::string& fault : s_watch.faults)
+            faults += fault + "\n";
+        return faults;
+    }
+
     std::string GameString(const char* name)
     {
         asIScriptModule* m = host->GetModule();
@@ -162,34 +213,48 @@
         return i < 0 ? std::string() : *static_cast<const std::string*>(m->GetAddressOfGlobalVar(i));
     }
 
-    // Runs "string <name>()" of the game, with what it printed; with swap,
-    // the hook loads the other plug-in into the host right after the step's
-    // first take of a load.
-    std::string Step(const char* name, bool swap)
+    // Runs a reader of the host and gives what it read; with swap, the hook
+    // loads the other plug-in into the host right after the reader's first
+    // take of a load.
+    std::string Read(const char* name, bool swap, const std::function<std::string()>& reader)
     {
         s_watch.step = name;
         s_watch.swapNext = swap;
-        std::string output;
-        std::string result = Run(name, &output) + output;
+        std::string result = reader();
         if (s_watch.swapNext)
             result += " (took no load)";
         s_watch.swapNext = false;
         return result;
     }
+
+    // The same for "string <name>()" of the game, with what it printed.
+    std::string Step(const char* name, bool swap)
+    {
+        return Read(name, swap, [&] {
+            std::string output;
+            return Run(name, &output) + output;
+        });
+    }
+
+    // The reader gives the prefix and the letter of the plug-in it took,
+    // though the other one replaces it: first a by b, then b by a, so that
+    // the host holds a again. It gets that letter and the plug-in's class.
+    void ExpectHeld(const char* name, const std::string& prefix,
+                    const std::function<std::string(const std::string& held, asITypeInfo* type)>& reader)
+    {
+        for (const std::string held : {"a", "b"}) {
+            // Looked up before the swap is asked for, which a take here
+            // would otherwise set off.
+            asITypeInfo* type = Api()->GetModule()->GetTypeInfoByName((held + "_thing").c_str());
+            ASSERT_NE(nullptr, type) << name << " of " << held;
+            EXPECT_EQ(prefix + held, Read(name, true, [&] { return reader(held, type); })) << name;
+        }
+    }
 };
 
 TEST_F(PluginLoadHold, EachHoldIsOneWholeLoad)
 {
-    WritePlugin("a.as", Plugin("a"));
-    WritePlugin("b.as", Plugin("b"));
-    WriteUserFile("user/embed_src/tag_a.txt", "A");
-    WriteUserFile("user/embed_src/tag_b.txt", "B");
-    StartHost(kGame);
-    ASSERT_EQ("", Run("prepare"));
-    s_watch = Watch{};
-    s_watch.blobs[0] = GameString("blob_a");
-    s_watch.blobs[1] = GameString("blob_b");
-    ASSERT_NE(s_watch.blobs[0], s_watch.blobs[1]);
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     HookScope hook;
 
     // A reader keeps the load it took, though the other one replaced it
@@ -204,8 +269,62 @@
     EXPECT_EQ("a", Step("restore", false));
 
     // Every take above, the loads' own included, held one whole load.
-    std::string faults;
-    for (const std::string& fault : s_watch.faults)
-        faults += fault + "\n";
-    EXPECT_EQ("", faults);
-}
+    EXPECT_EQ("", Faults());
+}
+
+// The host's readers of embeds and metadata, called directly.
+TEST_F(PluginLoadHold, EmbedAndMetadataReadersKeepTheirLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    lmScriptApi* api = Api();
+    ASSERT_NE(nullptr, api);
+    HookScope hook;
+
+    ExpectHeld("HasEmbedValue", "", [&](const std::string& held, asITypeInfo*) {
+        return api->HasEmbedValue(held) ? held : "no embed " + held;
+    });
+    // The buffer outlives the load it came from.
+    ExpectHeld("GetEmbedBuffer", "", [&](const std::string&, asITypeInfo*) {
+        const std::string text = EmbedText(api->GetEmbedBuffer("tag"));
+        return text == "A" ? "a" : text == "B" ? "b" : text;
+    });
+    ExpectHeld("GetTypeMetadata", "from=", [&](const std::string&, asITypeInfo* type) {
+        return api->GetTypeMetadata(type);
+    });
+    ExpectHeld("GetVarMetadata", "var=", [&](const std::string&, asITypeInfo* type) {
+        return api->GetVarMetadata(type, "n");
+    });
+    ExpectHeld("GetMethMetadata", "meth=", [&](const std::string&, asITypeInfo* type) {
+        return api->GetMethMetadata(type->GetMethodByName("count"));
+    });
+    EXPECT_EQ("", Faults());
+}
+
+// Loads held through later ones stay whole, beside another load of the same
+// plug-in too, and whichever of them goes first.
+TEST_F(PluginLoadHold, KeptLoadsStayWholeThroughLaterLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    lmScriptApi* api = Api();
+    ASSERT_NE(nullptr, api);
+    HookScope hook;
+
+    const auto take = [&](const char* name, bool swap, lmScriptApi::Loaded& into) {
+        return Read(name, swap, [&] {
+            into = api->GetLoaded();
+            return into ? WholeLoad(*into) : "nothing";
+        });
+    };
+    lmScriptApi::Loaded first, second, third;
+    ASSERT_EQ("a", take("first hold", true, first));
+    ASSERT_EQ("b", take("second hold", true, second));
+    ASSERT_EQ("a", take("third hold", false, third));
+    EXPECT_NE(first->GetModule(), third->GetModule());
+    EXPECT_EQ("a", WholeLoad(*first));
+    EXPECT_EQ("b", WholeLoad(*second));
+
+    first.reset();
+    EXPECT_EQ("b", WholeLoad(*second));
+    EXPECT_EQ("a", WholeLoad(*third));
+    EXPECT_EQ("", Faults());
+}
